The image manager test accepts any error entry for an unreadable picture, so an answer with the wrong reason would pass. Have the test check which error comes back, and that an unreadable picture requested asynchronously also fails on the next turn with its code.

For failures, the handler in the case loop compares only `info.contains(PHImageErrorKey)` with `c.error`. That proves an entry exists under the key but says nothing about its content. The image manager promises a dictionary with `domain`, `code` and `description` there, and this is what an app needs to explain a failure. If the manager answered with an empty dictionary under `PHImageErrorKey`, `contains` would give true, `c.error` is true for the unreadable picture, and the test would pass.

I read the entry when the case's asset is `broken` and compare its fields. An empty dictionary then gives 0 for `code` where 3300 is expected, and an empty string for `domain` where `PHPhotosErrorDomain` is expected, so both checks fail. These expected values have to match the error that `broken` is set up with. For the description I only look for the word `unreadable`, because the manager may put other text around it, and that wording is not what this test is about. The condition names `broken` instead of using `c.error`, because a request without an asset also ends in an error, and I have no basis for expecting the same domain and code there.

The asynchronous part ends with `answered` being true, which is a success. An error that was dropped, or delivered too early, on that path would go unnoticed. I therefore make one more request for `broken` with the same options and keep the information dictionary in an optional. It must be empty straight after the call and filled once the loop has run. That shows both the timing and the arrival, which a plain flag would not combine with the content.

The handler also expects no data. On this path I check only the code, since the loop already compares the full set of fields. The optional is a local captured by reference, so the loop has to run before the test returns, as with `answered`. Asserting that the optional is filled before reading it makes a missing answer a clear test failure instead of an invalid access.

@@ -198,6 +198,13 @@
                 }
                 EXPECT_EQ(info.get(PHImageResultIsInCloudKey).boolValue(), c.inCloud);
                 EXPECT_EQ(info.contains(PHImageErrorKey), c.error);
+                if (c.asset == broken) {
+                    // The app has to learn why reading failed, so the asset's own error comes through.
+                    const Value& error = info.get(PHImageErrorKey);
+                    EXPECT_EQ(error["domain"].stringValue(), "PHPhotosErrorDomain");
+                    EXPECT_EQ(error["code"].integerValue(), 3300);
+                    EXPECT_NE(error["description"].stringValue().find("unreadable"), std::string::npos);
+                }
             });
         EXPECT_TRUE(answered);  // synchronous
     }
@@ -218,6 +225,18 @@
     // returns.
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(answered);
+
+    // A failure waits for the loop in the same way and still carries its error.
+    std::optional<Dictionary> failure;
+    PHImageManager::defaultManager()->requestImageDataForAsset(
+        broken, options, [&](const std::optional<Bytes>& data, const auto&, int64_t, const Dictionary& info) {
+            EXPECT_FALSE(data.has_value());
+            failure = info;
+        });
+    EXPECT_FALSE(failure.has_value());
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->get(PHImageErrorKey)["code"].integerValue(), 3300);
 }
 
 }  // namespace
